The state that a history steps job holds while it runs is the kAppHistoryJob flag, MediaBusyCount and the frozen painting of the track view and the mixer. Today UndoHist_QueueSteps sets it line by line, and two separate copies of the same four steps take it back, one of them inside RefreshAfterSteps. Only comments keep the copies in agreement. We want the setup and its reversal each written once and side by side, because a missed or doubled step leaves painting frozen or the busy count wrong. Undo and redo must behave as they do now.

A steps job holds four things from the moment it is queued until it is over: the kAppHistoryJob bit in g_app.flags, one count in MediaBusyCount, the frozen painting of the track view if there is one, and the frozen mixer. UndoHist_QueueSteps sets them with separate statements, and the EventProps_EditGuard assignment stands in the middle of them. A reader has to work out that the guard is not part of the set, since nothing in EndHistoryState resets it.

The reversal exists twice. EndHistoryState unfreezes the view and the mixer, clears the bit and decrements the counter, and it serves the failed queueing and the phase 1 call that finds no store. RefreshAfterSteps contains the same four statements in the same order, under a comment which warns that EndHistoryState does the same and that exactly one of the two may run for a job. That comment does work that the code should do. If somebody adds a fifth piece of state, they have to find three places, and forgetting one of the two reversals shows up only on the path that was forgotten.

I want one function that sets the state and one that takes it back, next to each other and above RefreshAfterSteps, so that the refresh can call the second one. BeginHistoryState is new. EndHistoryState keeps its name and moves up from its place below ServeRequest. The rule about the counter then needs stating only once, above the pair: each begin needs exactly one end, because MediaBusyCount is a counter and not a flag.

A scope guard is the usual answer to paired setup and teardown, but it does not fit here. On success UndoHist_QueueSteps returns while the job still owns the state, and the release happens later, in the job's phase 1. A guard would have to be moved into the job, and HistoryStepsJob is declared in a header that other code includes. It is also allocated through BgOps_AllocJobOf, and whether that runs constructors and destructors would have to be checked first. Two plain functions give the clarity without that risk.

The detail to settle is how the functions get the view. The present EndHistoryState calls TrackView_GetMainView itself, while RefreshAfterSteps uses the view variable it already has. I make the view a parameter of both functions. The refresh passes its own variable, so it unfreezes the same pointer as today and does no second lookup. The failed queueing and the path without a store pass TrackView_GetMainView(), which is the lookup they do now inside EndHistoryState. A null view is accepted and skips only the view's part, as both copies do at present.

The position of the release inside RefreshAfterSteps matters and must stay. It comes after the block for bit 0x2000, which may post message 0x666 to the frame, and before the fader refresh for bit 0x4. Those later calls probably expect painting to be live again, so I replace the four statements exactly where they stand and do not move the release to the end of the function or out to its callers.

In UndoHist_QueueSteps one order changes slightly. The flag is now set directly after EventProps_EditGuard instead of directly before it. Both are plain assignments with no call between them, and the job has not been queued at that point, so I see nothing that could tell the two orders apart. Everything else keeps its order: the flag, then the count, then the view, then the mixer, all before BgOps_QueueJob, because the worker may start at once. The guard stays outside BeginHistoryState because a failed queueing does not reset it, and I say so in its comment.

Take a job that queues successfully with MediaBusyCount at 0 and a main view open. Under the present lines the count becomes 1, the view and the mixer are frozen, and RefreshAfterSteps brings the count back to 0 through its own copy. Under the new lines BeginHistoryState raises the count to 1, and the refresh brings it to 0 through EndHistoryState(view). If BgOps_QueueJob fails instead, the count again goes from 0 to 1 and back to 0, and the job is freed before the state is released, as now.

The mistake worth preventing is calling EndHistoryState in addition to a refresh. From a count of 1 that would give -1, and the view and the mixer would be unfrozen twice. Today the duplicate statements invite that, since someone tidying up could add the call and leave the inline copy behind. With a single body, a search for EndHistoryState finds every release.

No declaration in the header changes, so the command dispatch and the tests that call UndoHist_QueueSteps directly compile as before. The existing undo tests should pass unchanged. The useful thing for a test to pin is the balance: after a job has finished, kAppHistoryJob is clear and MediaBusyCount equals its value from before the call. The same check after a refused queueing would cover the other path, provided a test has a way to make BgOps_QueueJob fail, which still has to be checked.

@@ -201,6 +201,26 @@
     }
 }
 
+// The state a steps job holds from its queueing to its end: the job flag, the busy count and the
+// frozen painting of the track view (null when there is none) and of the mixer. The busy count is
+// a counter and not a flag, so each BeginHistoryState needs exactly one EndHistoryState.
+void BeginHistoryState(TrackViewWnd* view) {
+    g_app.flags |= kAppHistoryJob;
+    InterlockedIncrement(&MediaBusyCount);
+    if (view) TrackView_BeginFrozenPaint(view);
+    // The steps replace the buses' console strips on the worker thread.
+    MixerWnd_BeginFrozen();
+}
+
+// RefreshAfterSteps calls this for its job. Only a job that does not reach the refresh, because
+// queueing failed or the store is gone, needs the call made elsewhere.
+void EndHistoryState(TrackViewWnd* view) {
+    if (view) TrackView_EndFrozenPaint(view);
+    MixerWnd_EndFrozen();
+    g_app.flags &= ~kAppHistoryJob;
+    InterlockedDecrement(&MediaBusyCount);
+}
+
 // The refreshes the finished steps ask for, by their change bits.
 void RefreshAfterSteps(HistoryStepsJob* job, UndoHistory* half) {
     tKWPROJECT* p = job->project;
@@ -242,13 +262,8 @@
         ui |= 0x300;
         if (Frame()) PostMessageA(Frame(), 0x666, 0, 0);
     }
-    // From here to the decrement, the state set by UndoHist_QueueSteps is taken back.
-    // EndHistoryState does the same four things, so exactly one of the two may run for a job, or
-    // the busy count would go wrong.
-    if (view) TrackView_EndFrozenPaint(view);
-    MixerWnd_EndFrozen();
-    g_app.flags &= ~kAppHistoryJob;
-    InterlockedDecrement(&MediaBusyCount);
+    // The state set by UndoHist_QueueSteps ends here, ahead of the remaining refreshes.
+    EndHistoryState(view);
     if (m & 0x4) {
         if (view) TrackList_RefreshMultipurposeFaders(view);
         project |= 0x2000000 | 0x4000000;
@@ -329,16 +344,6 @@
         half->requests = (half->requests & ~KWUNDOREQ_TOBEATS) | KWUNDOREQ_INBEATS;
     }
     return hr;
-}
-
-// Undo the bookkeeping of a queued job (queueing failed, or the job is over).
-void EndHistoryState() {
-    // For a job that will not reach RefreshAfterSteps. It must run once for each successful setup
-    // in UndoHist_QueueSteps, because the busy count is a counter and not a flag.
-    if (TrackViewWnd* view = TrackView_GetMainView()) TrackView_EndFrozenPaint(view);
-    MixerWnd_EndFrozen();
-    g_app.flags &= ~kAppHistoryJob;
-    InterlockedDecrement(&MediaBusyCount);
 }
 
 }  // namespace
@@ -730,21 +735,18 @@
     job->trackCount = Project_GetTrackCount(p);
     TrackViewWnd* view = TrackView_GetMainView();
     job->focusTrack = job->trackCount > 0 && view ? TrackView_GetFocusTrack(view) : 0;
-    // The flag, busy count and frozen painting are set before queueing, because the worker may
-    // start on the project at once. They are undone below if queueing fails.
-    g_app.flags |= kAppHistoryJob;
-    // The property pages' setters write nothing until their next filling.
+    // The property pages' setters write nothing until their next filling. This is no part of the
+    // job's state: a failed queueing does not take it back.
     EventProps_EditGuard = TRUE;
-    InterlockedIncrement(&MediaBusyCount);
-    if (view) TrackView_BeginFrozenPaint(view);
-    // The steps replace the buses' console strips on the worker thread.
-    MixerWnd_BeginFrozen();
+    // The state is set before queueing, because the worker may start on the project at once. It is
+    // taken back below if queueing fails.
+    BeginHistoryState(view);
     const HRESULT hr = BgOps_QueueJob(job);
     // A job that was not accepted is still owned here and has to be freed; an accepted one must
     // not be touched by this function again.
     if (FAILED(hr)) {
         BgOps_FreeJob(job);
-        EndHistoryState();
+        EndHistoryState(TrackView_GetMainView());
     }
     return hr;
 }
@@ -776,7 +778,7 @@
         if (!s) {
             // Without a store there is no half to refresh from, so only the frozen painting, flag
             // and busy count are taken back.
-            EndHistoryState();
+            EndHistoryState(TrackView_GetMainView());
             return base->result;
         }
         UndoHistory* half = Half(s, job->command);
